While an interactive action runs, its progress dots pile up on a single console line. After several minutes an operator sees a wrapped block of dots and cannot tell how long the action has taken. Break the dots into lines of one minute that show the elapsed minutes.

In execute(), tick prints "." and rearms the timer for one second until done is set, and then it prints ".\n". That final text holds the only newline this loop prints, so the console line grows by one dot per second for as long as the action runs. The interactive flow uses execute() for its inventory, uninstall, pre-install, execution and post-install steps, and a firmware update can probably take many minutes. The dots show that the run is alive, but nobody will count several hundred of them to learn how long it has taken.

I break the line after 60 dots, which is about a minute at one dot per second and leaves room for a short label on an 80-column terminal. The label could be a plain count of finished lines, but every tick starts its next wait only after its own work, and a run stopped with Ctrl-Z prints no dots at all. Measuring with steady_clock from just before the first tick gives the real elapsed time in both cases. Until done is set the wait is at least one second each time, so the first label cannot read 0 min. The start time and the dot counter sit outside the lambda and are captured by reference, as everything else in tick is. Only tick touches the counter, and its waits complete on the strand behind timer, so it needs no atomic.

The full-line check belongs after the done check and before the next dot. If the action finishes just after the 60th dot, the closing ".\n" still ends that same line, and no label is followed by a line holding a single dot. An action that takes about 5 seconds prints some five dots and then ".\n", both now and afterwards. One that takes about 150 seconds prints roughly 150 dots and ".\n" on one line today. Afterwards it prints 60 dots with " 1 min", 60 dots with " 2 min", and then about 30 dots closed by ".\n".

A test should pin down that a short action's output has no label and still ends in ".\n". Checking a label through execute() takes an action longer than a minute, which is probably too slow for the regular suite. What a caller notices is limited to the extra console text in actions that outlast a full line of dots; the returned ActionResult does not depend on it.

@@ -30,6 +30,17 @@
 // Threads that run the runtime beside the caller; the action occupies one of
 // them while it runs, the others serve the timer and the signal.
 constexpr int kWorkerThreads = 2;
+
+// Progress dots on one console line: at one a second, a full line stands for
+// about a minute.
+constexpr int kDotsPerLine = 60;
+
+// What ends a full line of dots: the time the action has taken so far, in
+// whole minutes.
+std::string full_line_end(std::chrono::steady_clock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    return " " + std::to_string(minutes) + " min\n";
+}
 
 [[noreturn]] void runtime_failed() {
     debug("Failed building the Runtime");
@@ -161,6 +172,8 @@
         asio::post(strand, [&] { timer.cancel(); });
     });
 
+    const auto started = std::chrono::steady_clock::now();
+    int dots_on_line = 0;  // only tick touches it, on the strand
     std::function<void()> tick = [&] {
         std::fflush(stdout);
         if (done.load()) {
@@ -168,7 +181,12 @@
             print(".\n");
             return;
         }
+        if (dots_on_line == kDotsPerLine) {
+            print(full_line_end(std::chrono::steady_clock::now() - started));
+            dots_on_line = 0;
+        }
         print(".");
+        ++dots_on_line;
         timer.expires_after(std::chrono::seconds(1));
         timer.async_wait([&](const std::error_code&) { tick(); });
     };
